The tests of the failed file call record compare only the text of each entry. The module, call, path, reason and count that `FailedFileCall` also carries are never checked directly, so a wrong field could pass while the sentence still reads well. Please have the tests check those fields too, including the empty module and path and the count of the entry that closes a full table. Also cover a short write, a name that is no regular file, different calls failing on one file, and clearing, which must forget the paths handed to modules.

The expectations around the changed places all go through `Lines()`, which returns one string per entry. That suits the wording, but `FailedFileCall` is a struct whose documented fields are the module, the call, the path, the first reason and the count. A sentence is a lossy view of those: "a module: cannot close '/t/elsewhere': Input/output error" does not say outright that `module` is empty, and nothing in the string proves that `error` holds `EIO` as a number.

I want a second view next to `Lines()`, one that returns the fields of every entry in order. A `std::tuple` per entry is enough: it already has equality, and the test framework prints its elements when a comparison fails. An `operator==` on the struct would belong in the host's header, which need not change for a test's sake. Separate `EXPECT_EQ` lines for five fields of five entries would be long and would not show a shifted order as clearly as one vector comparison. So I add `Record`, `Records()` and the `<tuple>` include, and leave `Lines()` alone because the texts still need their own checks.

The existing scenario then gains one comparison after the text comparison. For `wave_bank`, the text check today yields "wave_bank: cannot write '/t/config.txt': No space left on device (2 times)". The new check yields the module `wave_bank`, the call `kFileWrite`, the path `/t/config.txt`, the reason `ENOSPC` and the count 2. The two entries that read "a module" must have an empty `module`, and the write on a handle of unknown name must have an empty `path` as well. The text check stays in front, so a wording regression is still reported as such.

The overflow entry deserves its own checks. Today its line must read "and 6 more failed file calls of the modules, not told apart", and that sentence contains neither a module nor a path. If the entry wrongly carried the path of the last failure that did not fit, say `/t/69`, the text could stay identical and the test would pass. With the new lines, the path check fails on `/t/69`, and the count must be 6. I do not check its `error`, because the header promises only the empty module and path and the count, and a failure reason has no clear meaning for a mixture of calls.

Two reasons have special values that no errno covers: 0 for a write that stopped short, and `kNotRegularFile`, which is -1. The new test notes two short writes, then a failed close, then a create with `kNotRegularFile`, all on one path handed to `take_writer`. Three entries must result, in the order write, close, create, with counts 2, 1 and 1. I compare fields only here, since the wording for these two reasons is not something the header fixes, and I would rather not guess it in an expectation.

The same test continues with `ClearFailedFileCalls()`. The header says it forgets both the failures and the paths handed out, and the second half is easy to lose unnoticed. After clearing, the record must be empty, and a new create failure on the same path must come back with an empty module instead of `take_writer`. I call `WatchFileCalls()` again after the clear, as the overflow test probably does at its start, so the check does not depend on whether clearing also ends the watching.

Only the tests change, and the program behaves as before. One limit remains: I mix no short write with a later errno of the same call on the same file in the new test, so it does not pin which reason wins in that order. The tests should pin the fields, their order, the overflow entry and the forgetting of paths, and each of those follows from the documented contract of the record.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plughost/host_services.h"
@@ -16,6 +17,17 @@
   std::vector<std::string> lines;
   for (const FailedFileCall& f : plughost::FailedFileCalls()) lines.push_back(f.Text());
   return lines;
+}
+
+// The same failures by their fields: module, call, path, reason, count.
+using Record = std::tuple<std::string, int32_t, std::string, int, std::size_t>;
+
+std::vector<Record> Records() {
+  std::vector<Record> records;
+  for (const FailedFileCall& f : plughost::FailedFileCalls()) {
+    records.emplace_back(f.module, f.op, f.path, f.error, f.count);
+  }
+  return records;
 }
 
 TEST(FailedFileCalls, TiedToTheModuleGivenThePathAndToldOnce) {
@@ -45,6 +57,13 @@
                          "a module: cannot close '/t/elsewhere': Input/output error",
                          "a module: cannot write a file: Bad file descriptor",
                      }));
+  EXPECT_EQ(Records(), (std::vector<Record>{
+                           {"take_writer", kFileCreate, "/t/no/take.wav", ENOENT, 3u},
+                           {"take_cue", kFileWrite, "/t/config.txt", ENOSPC, 2u},
+                           {"wave_bank", kFileWrite, "/t/config.txt", ENOSPC, 2u},
+                           {"", kFileClose, "/t/elsewhere", EIO, 1u},
+                           {"", kFileWrite, "", EBADF, 1u},
+                       }));
   ClearFailedFileCalls();
 }
 
@@ -60,6 +79,35 @@
   ASSERT_EQ(lines.size(), 65u);
   EXPECT_EQ(lines.front(), "a module: cannot create '/t/0': No such file or directory (2 times)");
   EXPECT_EQ(lines.back(), "and 6 more failed file calls of the modules, not told apart");
+  const FailedFileCall rest = FailedFileCalls().back();
+  EXPECT_EQ(rest.module, "");
+  EXPECT_EQ(rest.path, "");
+  EXPECT_EQ(rest.count, 6u);
+  ClearFailedFileCalls();
+}
+
+// Different calls on one file are told apart, with the reasons that are no errno kept as
+// they are; clearing forgets whom the file was handed to.
+TEST(FailedFileCalls, CallsOnOneFileAreToldApartUntilCleared) {
+  using namespace plughost;
+  ClearFailedFileCalls();
+  WatchFileCalls();
+  const std::string take = "/t/take.wav";
+  NoteModuleFile("take_writer", take);
+  for (int i = 0; i < 2; ++i) NoteFileCallFailure(kFileWrite, 0, take.c_str());  // stopped short
+  NoteFileCallFailure(kFileClose, EIO, take.c_str());
+  NoteFileCallFailure(kFileCreate, kNotRegularFile, take.c_str());
+  EXPECT_EQ(Records(), (std::vector<Record>{
+                           {"take_writer", kFileWrite, take, 0, 2u},
+                           {"take_writer", kFileClose, take, EIO, 1u},
+                           {"take_writer", kFileCreate, take, kNotRegularFile, 1u},
+                       }));
+
+  ClearFailedFileCalls();
+  EXPECT_TRUE(FailedFileCalls().empty());
+  WatchFileCalls();
+  NoteFileCallFailure(kFileCreate, ENOENT, take.c_str());
+  EXPECT_EQ(Records(), (std::vector<Record>{{"", kFileCreate, take, ENOENT, 1u}}));
   ClearFailedFileCalls();
 }
 
